Loading the headers of a product-output menu that has no saved file yields an empty list and a "no such file" code, so a site has to set up each new menu from nothing. Such a menu should start from `default.pom_headers` in ZARN_MENU when that file exists.

`menu_load_pom_headers` clears the list and makes one `lim_loadFileDir` call for the file that `pom_file` derives from the menu name. If that file does not exist, `lim_loadFileDir` stores the item defaults and returns the `ENOENT` code with the path as modifier. The caller then holds a list without any useful headers, and a site has no way to supply common ones. I want a second attempt with a shared list. The name `default.pom_headers` fits because `pom_file` already produces it for a menu called `default`, so `menu_save_pom_headers` can write the shared list without any change to its interface.

The fallback must depend on `ENOENT` alone, which `is_message_errno` checks regardless of the modifier slot. If a menu's own file exists but cannot be opened or read, replacing its contents with the shared list would hide the fault, so that code goes straight back to the caller. An unset ZARN_MENU has a code from another facility and also returns at once. Copying the shared file to the new menu's name during the load would be an alternative, but a load should not write files. The menu gets its own file when the caller saves it.

Take the menu `storm` with no `storm.pom_headers`, while `default.pom_headers` exists. Today the result is facility 0x6a with number 2 and a list of defaults. With the fallback, the result is 1 and the list holds the shared sends. If `default.pom_headers` is missing too, the caller still gets the first code, whose modifier names `storm.pom_headers`, and the list still holds the item defaults, because each load stores them before it opens the file. Any other failure on the shared file is returned as it is.

A caller that treats `ENOENT` as the sign of a new menu no longer sees it once the shared file exists, and a site that already has a menu named `default` will find its list used this way. Tests should cover a menu with its own file next to a different shared one, a menu with only the shared file, and a menu with neither, where the code must name the menu's own path. A further case should make the menu's own file unreadable and check that the shared list is not used.

@@ -65,6 +65,16 @@
     return std::string(menu, strnlen(menu, kMenuNameMax)) + ".pom_headers";
 }
 
+// The menu whose saved list serves every menu that has no file of its own.
+constexpr char kDefaultMenu[] = "default";
+
+message_code load_pom_list(const char* menu, pom_save_sends_list* list) {
+    // The temporary string from pom_file lives until the call returns, which keeps its c_str
+    // pointer valid.
+    return lim_loadFileDir("ZARN_MENU", pom_file(menu).c_str(), "pom_save_sends_list", list,
+                           zarn::config::detail::pom_limits);
+}
+
 } // namespace
 
 using zarn::config::detail::guarded;
@@ -119,10 +129,13 @@
     if (menu == nullptr || list == nullptr) return invalid_argument("menu_load_pom_headers()");
     return guarded("menu_load_pom_headers()", [&] {
         std::memset(list, 0, sizeof *list);
-        // The temporary string from pom_file lives until the call returns, which keeps its c_str
-        // pointer valid.
-        return lim_loadFileDir("ZARN_MENU", pom_file(menu).c_str(), "pom_save_sends_list", list,
-                               zarn::config::detail::pom_limits);
+        const message_code own = load_pom_list(menu, list);
+        // Only a missing file leads to the default list; any other fault of the menu's own file
+        // is reported.
+        if (!is_message_errno(own, ENOENT)) return own;
+        const message_code shared = load_pom_list(kDefaultMenu, list);
+        // With neither file there, the code returned names the menu's own file.
+        return is_message_errno(shared, ENOENT) ? own : shared;
     });
 }
 
